What each process benchmark plays is scattered: a signal name, several tests for that name inside the signal generator, and a separate flag for moving cutoffs. Finding out what "tail" or "drums moving" consists of means reading the generator's conditions and the benchmark's call together, and a new case would need more of those conditions. Each benchmark's noise floor, burst timing and cutoff movement should be stated together in one place, with the generator free of tests for particular signals. The generated samples and the cutoff jumps must stay exactly as they are, so that earlier timings remain comparable.

`MakeSignal` takes a `Signal` enumerator and asks which one it is four times: once to choose `floorAmp`, twice to decide when a burst starts, and once more to silence the tail after 100 ms. The enumerator itself carries no information, so the meaning of `kTail` has to be pieced together from these conditions. The fourth benchmark is not even in the enum: it is `kDrums` plus a `true` passed as `moving`, and that literal says little at the call in `DrumsMoving`.

The cases differ only in a few values, so I describe them as data. A `Scenario` holds the floor amplitude, the time between bursts, the time at which bursts end, and whether the cutoffs move. Four constants then define the four benchmarks next to each other. `kDrumsMoving` has the same signal values as `kDrums` and differs in its last field, which makes the relation between the two easy to see. The benchmark functions keep their names, so the names they report under do not depend on this change.

I considered keeping the enum and adding a `kDrumsMoving` enumerator. That would remove the boolean argument, but `MakeSignal` would then need to treat two enumerators as drums, which adds conditions instead of removing them. A separate generator function per signal would avoid the tests, but it would repeat the envelope decay and the noise mixing that every signal shares. Plain values fit better because the generator already does one thing with different numbers.

The loop becomes a chain of three cases: at or past the end of the bursts the envelope is 0, on a multiple of the period a burst starts, and otherwise the envelope decays. The order matters. The idle scenario has a burst end of 0, so the first case applies to every frame and the remainder by its period of 0 is never evaluated. A scenario that does have bursts needs a period that rounds to at least one frame, which 0.25 s and 4 s clearly do.

The tail needs no special case for its single burst. Its period is the whole 4 s loop, or 192000 frames at 48 kHz, so only frame 0 is a multiple of it. At that frame the present code sets the envelope to 0.9 through its `kTail` branch. The new code finds that 0 is below the burst end of 4800, that the remainder is 0, and that 0 / 192000 is an even multiple of 4, so it also gives 0.9. At frame 4800 the present code decays the envelope and then overwrites it with 0.0, while the new code assigns 0.0 directly. The sample is the same in both.

For drums the period is 12000 frames. Frame 12000 gives a burst index of 1 and an amplitude of 0.5, and frame 48000 gives an index of 4 and the accented 0.9, before and after. The burst end equals the loop length, which no frame index reaches, so the first case never applies. In the idle signal the envelope starts at 0.0 today and stays there under multiplication by `decay`, and the new code assigns that same 0.0.

The present lines convert seconds to frames in two ways: the burst period adds 0.5 before truncating, while the loop length, the 100 ms limit and the 5 ms interval truncate directly. A small `Frames` helper rounds all of them. At 48 kHz they are whole numbers, 192000, 12000, 4800 and 240, so rounding changes none of them. The 5 ms check still runs inside the benchmark loop, but it is a multiplication by a constant that is probably folded when inlined, and it is skipped when the scenario is not moving.

Because timings are only comparable over identical input, the property worth checking is that both channels match the present generator bit for bit for idle, drums and tail. The frames most worth looking at are 0, 4799 and 4800 for the tail, and 12000 and 48000 for drums. The two seeds and the mixing of floor and burst noise stay as they are, so the random sequence is consumed in the same way for every frame.

@@ -39,45 +39,63 @@
     return double(state >> 8) * (2.0 / 16777216.0) - 1.0;
 }
 
-enum Signal { kIdle, kDrums, kTail };
+// Length of the looped signals in seconds.
+const double kLoopSeconds = 4.0;
 
-// Fills left and right with the signal, reproducible bit for bit.
-void MakeSignal(Signal signal, std::vector<double>& left, std::vector<double>& right) {
-    const size_t frames = size_t(4.0 * kRate);
+// What one benchmark plays; times in seconds.
+struct Scenario {
+    double floorAmp;    // amplitude of the noise floor
+    double burstPeriod; // from one burst to the next; unused without bursts
+    double burstEnd;    // bursts stop dead here, only the floor goes on; 0: no bursts
+    bool moving;        // "lo freq" and "hi freq" jump every 5 ms
+};
+const Scenario kIdle{0.003, 0.0, 0.0, false};
+const Scenario kDrums{0.003, 0.25, kLoopSeconds, false};
+const Scenario kTail{0.0, kLoopSeconds, 0.1, false};
+const Scenario kDrumsMoving{0.003, 0.25, kLoopSeconds, true};
+
+// Seconds as the nearest number of frames.
+size_t Frames(double seconds) {
+    return size_t(seconds * kRate + 0.5);
+}
+
+// Fills left and right with the scenario's signal, reproducible bit for bit.
+void MakeSignal(const Scenario& scenario, std::vector<double>& left, std::vector<double>& right) {
+    const size_t frames = Frames(kLoopSeconds);
     left.assign(frames, 0.0);
     right.assign(frames, 0.0);
     uint32_t sl = 0x1234567u, sr = 0x89abcdeu;
-    const size_t period = size_t(0.25 * kRate + 0.5);
+    const size_t period = Frames(scenario.burstPeriod);
+    const size_t burstEnd = Frames(scenario.burstEnd);
     const double decay = std::exp(-1.0 / (0.040 * kRate));
-    const double floorAmp = signal == kTail ? 0.0 : 0.003;
+    const double floorAmp = scenario.floorAmp;
     double env = 0.0;
     for (size_t i = 0; i < frames; ++i) {
-        if (signal == kDrums && i % period == 0)
+        // The end comes first: without bursts the period may be 0.
+        if (i >= burstEnd)
+            env = 0.0;
+        else if (i % period == 0)
             env = (i / period) % 4 == 0 ? 0.9 : 0.5;
-        else if (signal == kTail && i == 0)
-            env = 0.9;
         else
             env *= decay;
-        // The tail signal stops dead after 100 ms: silence from then on.
-        if (signal == kTail && i >= size_t(0.1 * kRate)) env = 0.0;
         left[i] = floorAmp * Uniform(sl) + env * Uniform(sl);
         right[i] = floorAmp * Uniform(sr) + env * Uniform(sr);
     }
 }
 
-// With moving, "lo freq" and "hi freq" take new values every 5 ms, so the
-// detector's cutoffs glide all the time.
-void ProcessBlock(benchmark::State& state, Signal signal, bool moving = false) {
+// In a moving scenario "lo freq" and "hi freq" take new values every 5 ms, so
+// the detector's cutoffs glide all the time.
+void ProcessBlock(benchmark::State& state, const Scenario& scenario) {
     const int block = int(state.range(0));
     std::vector<double> left, right;
-    MakeSignal(signal, left, right);
+    MakeSignal(scenario, left, right);
     std::vector<double> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
     BenchKelo fx(block);
     const size_t frames = left.size() - left.size() % size_t(block);
     size_t at = 0, lastMove = 0;
     int move = 0;
     for (auto _ : state) {
-        if (moving && at - lastMove >= size_t(0.005 * kRate)) {
+        if (scenario.moving && at - lastMove >= Frames(0.005)) {
             lastMove = at;
             ++move;
             fx.HostParamChange(kParamLoFreq, move % 2 ? 0.9 : 0.05);
@@ -112,7 +130,7 @@
     ProcessBlock(state, kTail);
 }
 void DrumsMoving(benchmark::State& state) {
-    ProcessBlock(state, kDrums, true);
+    ProcessBlock(state, kDrumsMoving);
 }
 
 } // namespace
